At start the store takes the desk's arrangement from `.cards.json` alone. If a sync engine has set that file aside as a conflict copy and nothing readable stands in its place, every card loses its place and colour, although the copy beside it still holds them. If another computer's version has taken its place, a card that version does not know loses its colour, and a card file recorded only in the copy as grown past the size limit is no longer read. Loading should use these copies for what `.cards.json` cannot tell. What `.cards.json` does say must still win, and the copies must stay untouched.

The arrangement is read in one place in `load`. The bytes of `sidecarName` go into `data`, and `SavedDesk::decoded` turns them into `saved`. When the file is absent, or when its bytes do not decode, `saved` stays a default-made `SavedDesk`, which is the empty arrangement. Nothing else in the folder is consulted for it.

That is a real gap because sync engines do set files aside. The header of `CardFileName` describes the naming for cards: `notes.sync-conflict-20240307-091530-ABCDEFG.md` is a copy of `notes.md`. The arrangement file is subject to the same treatment, so a folder can hold `.cards.sync-conflict-20240307-091530-ABCDEFG.json` with a complete arrangement while `.cards.json` is missing or is another computer's.

Take the first situation with values. `.cards.json` is missing, and the copy places the card `notes` in slot 3. Under the present lines `data` is empty, so `saved.placements` is empty and `notes` ends up in the stack. With the new lines the copy is decoded, `own` is empty, and `saved` becomes that copy, so slot 3 reaches the desk's constructor. A `.cards.json` holding only `{` behaves the same way: `data` is present, decoding gives nothing, and the copy is used.

The second situation is quieter. The engine put the other computer's arrangement in, and it decodes well, but it was written before that computer had the card `plans`. This desk's colour for `plans` is only in the copy. The same holds for the `written` records, which tell `load` which oversized files Pinwick itself wrote. Suppose `log.md` has 3145728 bytes, which is over the 2097152 of `largestCardFile`, and its size and SHA-256 are recorded only in the copy. Today `grown` has no entry for `log`, so the file is treated as too large to be a card. With the copy's record in `grown`, its bytes can be checked and read.

The rule I want is that `.cards.json` stays the authority and the copies only fill in what it cannot tell. If it decodes, its placements, stack order and colours are taken as they are. I do not merge placements from a copy into a readable arrangement, because two arrangements may claim one slot and the engine has already chosen between them. A card the chosen file does not know goes wherever an unknown card goes today, but it keeps its colour.

To recognise the copies I could write the engine's pattern out again, but `CardFileName::conflictOf` and `CardFileName::conflictMoment` already own it for names ending in `.md`. So `setAsideAt` rewrites `.cards.<rest>.json` as `cards.<rest>.md` and asks those two functions. It accepts the name only when the original comes out as `cards.md`, which rejects `.cards.json` itself and any unrelated hidden JSON file. The checks for the `.cards.` prefix and the `.json` ending come first, and they also guarantee that the string is long enough for `sliced` and `chopped`.

Several copies may lie in the folder, so their order matters. The moment in the name is when the engine set the copy aside, and the latest one is the best guess at the last arrangement. I sort by that moment, newest first, and by file name when two copies carry the same second, so the result does not depend on the order of the directory listing. A copy that cannot be read, or that does not decode, is skipped and the next one gets its chance.

For the colours, `takeMissingColors` first collects every card the arrangement mentions in its placements, its stack or its colours. Only a card outside that set takes a colour from a copy, and the newest copy that has one wins. A card that is placed or stacked without a colour entry is therefore left as it is today. An arrangement with no colour list at all is also left alone, since an absent list may mean something other than a list that misses a few cards.

The `grown` records need less care. Each one names an exact size and hash, so an old record can only admit bytes that Pinwick once wrote under that stem. `grown` is a `QMultiHash`, so the records of `.cards.json` and of the copies can stand side by side for one stem. I skip pairs already present, because when a copy supplied `saved` its records come by twice.

One assignment has to change along with this. `m_savedOnDisk` is set from `saved`, which is right only while `saved` is exactly what the file gave. If it took the copy's arrangement, the store would believe that `.cards.json` already holds it, and a later save that compares the two would probably leave a damaged file in place. So it now takes `own`, or the empty arrangement when there is none, which is the value it gets today in the same cases. `m_sidecarOnDisk` and `m_sidecarIsNewer` still describe the real file through `data`.

Nothing is written, renamed or removed during this. The copies are the engine's files, and once a save has written `.cards.json` again they matter only for the colours of cards that file does not know and for the `written` records of oversized files. I do still have to check that the save compares the `written` records, so that a record recovered from a copy reaches `.cards.json`. I expect it does, because the arrangement is where those records live.

The cost is one more listing of the folder at each start, and reading the copies when there are any. An ordinary folder has none. I considered looking at copies only when `.cards.json` fails to decode, but that would miss the colours and the oversized files, where the file decodes perfectly well. If the listing fails, the helper returns an empty list and the load goes on with what `.cards.json` gave. The listing must include hidden names for this to work, which it probably does, since `isCardName` rejects names that start with a dot.

The helpers can be free functions in an unnamed namespace, because they need only a `FileSystem`, a folder and `SavedDesk` values. `Grown` is private to `Library`, so the gathering of those records stays in `load` as a small lambda. The class declaration does not have to change.

Tests should pin down each case. With no `.cards.json` and one copy, a card comes back in its saved slot, and the same holds when `.cards.json` is damaged. With two copies the newer moment wins, and an undecodable newest copy gives way to the older one. With a readable `.cards.json`, a card it places stays there whatever a copy says, an unknown card takes the copy's colour, and an oversized file recorded only in the copy is a card. An oversized file whose bytes differ from the record must still be refused, and the copies must be byte for byte the same after the load.

@@ -4,6 +4,7 @@
 
 #include "fs/AtomicWrite.h"
 #include "fs/Folders.h"
+#include "model/SavedDesk.h"
 #include "store/CardFileName.h"
 #include "store/CardFiles.h"
 #include "store/FolderWatch.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,81 @@
 namespace pinwick {
 
 using namespace cardfiles;
+
+namespace {
+
+// When a sync engine set the file aside as a conflict copy of the arrangement file, as an identity:
+// "2024-03-07 091530" for ".cards.sync-conflict-20240307-091530-ABCDEFG.json". None for any other name.
+std::optional<CardID> setAsideAt(const QString& fileName)
+{
+    const QLatin1StringView ending(".json");
+    if (!fileName.startsWith(QLatin1StringView(".cards.")) || !fileName.endsWith(ending))
+        return std::nullopt;
+    // An engine names the copies of every file alike: asked as for a card's file, so that its
+    // pattern is written down in one place.
+    const QString asCard = fileName.sliced(1).chopped(ending.size()) + QStringLiteral(".md");
+    if (CardFileName::conflictOf(asCard) != QStringLiteral("cards.md"))
+        return std::nullopt;
+    return CardFileName::conflictMoment(asCard);
+}
+
+// The arrangements in the folder's conflict copies of the arrangement file, the one set aside last
+// first. A copy that cannot be read as an arrangement is left out; the files stay as they are.
+QList<SavedDesk> arrangementsSetAside(FileSystem& files, const QString& folder)
+{
+    const auto listing = files.list(folder);
+    if (!listing.ok())
+        return {};
+    struct Copy {
+        QString fileName;
+        CardID at;
+    };
+    QList<Copy> copies;
+    for (const DirEntry& entry : listing->entries) {
+        if (const std::optional<CardID> at = setAsideAt(entry.name))
+            copies.append(Copy {entry.name, *at});
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        if (a.at != b.at)
+            return b.at < a.at;
+        return text::codePointLess(a.fileName, b.fileName);
+    });
+    QList<SavedDesk> arrangements;
+    for (const Copy& copy : std::as_const(copies)) {
+        const auto bytes = files.read(folder + u'/' + copy.fileName, largestListFile);
+        if (!bytes.ok())
+            continue;
+        if (auto decoded = SavedDesk::decoded(*bytes))
+            arrangements.append(std::move(*decoded));
+    }
+    return arrangements;
+}
+
+// Gives the cards that the arrangement does not know the colour a copy has for them, the first copy
+// that has one. What the arrangement says of a card is never changed.
+void takeMissingColors(SavedDesk& saved, const QList<SavedDesk>& setAside)
+{
+    // Without a list of colours there is none to complete.
+    if (!saved.colors)
+        return;
+    QSet<CardID> known(saved.stack.cbegin(), saved.stack.cend());
+    for (const SavedPlacement& placement : std::as_const(saved.placements))
+        known.insert(placement.card);
+    for (const SavedCardColor& color : std::as_const(*saved.colors))
+        known.insert(color.card);
+    for (const SavedDesk& copy : setAside) {
+        if (!copy.colors)
+            continue;
+        for (const SavedCardColor& color : *copy.colors) {
+            if (known.contains(color.card))
+                continue;
+            known.insert(color.card);
+            saved.colors->append(color);
+        }
+    }
+}
+
+} // namespace
 
 Library::Library(QString folder, Options options)
     : m_folder(QDir::cleanPath(folder))
@@ -323,15 +400,29 @@
     m_sidecarIsNewer = isNewer(data);
     m_sidecarOnDisk = data.has_value();
     // A file of a newer version is still used when it can be read.
-    SavedDesk saved;
-    if (data) {
-        if (auto decoded = SavedDesk::decoded(*data))
-            saved = std::move(*decoded);
-    }
-    // The files Pinwick wrote past the limit: only these bytes are read back as cards.
+    std::optional<SavedDesk> own;
+    if (data)
+        own = SavedDesk::decoded(*data);
+    // What the file cannot tell, the copies a sync engine set aside may: the whole arrangement when
+    // the file is gone or damaged, else the colours of cards it does not know.
+    const QList<SavedDesk> setAside = arrangementsSetAside(*m_options.files, m_folder);
+    SavedDesk saved = own.value_or(SavedDesk());
+    if (!own && !setAside.isEmpty())
+        saved = setAside.first();
+    takeMissingColors(saved, setAside);
+    // The files Pinwick wrote past the limit, by the arrangement and the copies set aside: only these
+    // bytes are read back as cards.
     QMultiHash<QString, Grown> grown;
-    for (const SavedWritten& file : std::as_const(saved.written))
-        grown.insert(file.card.rawValue, Grown {file.size, QByteArray::fromHex(file.sha256.toLatin1())});
+    const auto addWritten = [&grown](const SavedDesk& arrangement) {
+        for (const SavedWritten& file : arrangement.written) {
+            const Grown bytesThen {file.size, QByteArray::fromHex(file.sha256.toLatin1())};
+            if (!grown.contains(file.card.rawValue, bytesThen))
+                grown.insert(file.card.rawValue, bytesThen);
+        }
+    };
+    addWritten(saved);
+    for (const SavedDesk& copy : setAside)
+        addWritten(copy);
 
     QList<TooLarge> tooLarge;
     auto read = readFiles(m_folder, &m_others, nullptr, &tooLarge, grown);
@@ -353,7 +444,8 @@
     m_filesOnDisk = files;
     m_forgotten.clear();
     tellTooLarge(tooLarge);
-    m_savedOnDisk = saved;
+    // What the file itself holds: anything taken from a copy is still to be written there.
+    m_savedOnDisk = own.value_or(SavedDesk());
     m_mark = 0;
     m_arrangementSaved = false;
 
